The tool-tip bubble handles a missing font badly. When no font can be obtained to measure its text, the error leaves the bubble marked as visible although its box was never worked out. After that, each repaint of the frame fails on the bubble again, and hiding it repaints an old area. A tool-tip is only an aid, so this failure should cost the user the tip and not the page beneath it. The bubble should stay hidden and idle when it cannot be measured, and a later pointer rest should be able to try again. With a usable font, behaviour must not change.

The bubble depends on a font for its size. Bounds measures the text, and for that it asks the FontCache, whose Get is documented to throw on a machine without any font. Two places make the bubble visible, the replacement branch of Show and OnTimer, and both set visible_ to true before they assign shownAt_ from Bounds. If Bounds throws, the assignment and the repaint_ call are skipped, but the flag stays set. The object then claims to be on screen with a box that belongs to an earlier tip, or with an empty box if there was none.

The consequences go beyond the first exception. Draw only checks visible_ before it calls Bounds, so each later drawing of the frame throws again from the same cause. The bubble is drawn above everything else, so the exception interrupts a frame whose other content may be fine. Show does not recover either: as its comment says, nothing changes while the same text is already active, and active_ is true after the failure. Only hiding the bubble or showing another text gets out of this state.

Take "One" shown at (10, 10), followed by Show("Two", 20, 20), with the font lookup failing on the second call. Today Hide repaints the box of "One", then text_ becomes "Two", active_ and visible_ become true, and the exception leaves Show. shownAt_ still holds the box of "One", so the next Hide repaints that box a second time. With the new order, the box of "One" is repainted once, the measurement fails, and Show returns with Active() and Visible() both false.

The timer path has a similar example. Show("Tip", 50, 40) on an idle bubble arms the 500 ms delay. When it expires, OnTimer kills the timer and then tries to measure. Today a failure there escapes from OnTimer with visible_ true. In the new form OnTimer sets active_ to false and still returns true, because the id was the bubble's own and the caller should not treat it as unhandled. Clearing active_ matters: if it stayed true with the timer gone, the same text would be ignored until the bubble was hidden or another text was shown. Once the bubble is idle, the next Show arms the delay again.

Simply moving the Bounds call above the flag assignments would keep the state consistent, but the exception would still travel out of a mouse handler or a timer callback. I prefer to stop it inside the bubble, because losing a tip is a proportionate result. A small file-local function, MeasuredBox, calls the public Bounds and returns an empty optional when a std::exception is thrown. It needs no new class member, so the header stays as it is, and Bounds itself still reports the failure to anyone who calls it directly.

Draw needs the same treatment even though a visible bubble has been measured once. It works the box out again on each call, and the cache can start over or forget its matches, so an earlier success is no guarantee. If the measurement fails there, Draw returns before it fills anything. I leave visible_ alone in that case, because shownAt_ still describes the area that was last shown, and Hide should repaint it.

The catch covers std::exception and not a specific type, since the documentation of Get names none; it is probably a std::runtime_error, which still has to be checked. This also means that an allocation failure during measuring drops the tip, which I accept. The failure is not reported anywhere, because the bubble has no channel for that. With no font at all, other text on the page probably fails visibly on its own.

A test should pin both entry paths with a font source that fails: no exception leaves Show or OnTimer, both flags are false afterwards, and repaint_ is not called for a box that was never measured. It should then check that another Show arms the timer again. With working fonts, the replacement of "One" by "Two" must still make the bubble visible at once and repaint the old box and then the new one.

@@ -3,21 +3,39 @@
  * delay timer, making the bubble active but not yet visible. OnTimer makes it visible and repaints
  * its box, Track keeps it open while the pointer stays near the anchor, and Hide kills the timer
  * and repaints where it was. Bounds is worked out again from font, lines and anchor on each call,
- * while shownAt_ keeps the box last shown so that Hide repaints that area.
+ * while shownAt_ keeps the box last shown so that Hide repaints that area. When the text cannot be
+ * measured for want of a font, the bubble does not appear and is inactive again.
  */
 #include "player/CBubble.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace qlm {
+
+namespace {
+
+// The bubble's box, or nullopt when measuring its text fails: FontCache::Get throws on a machine
+// without any font. A tool-tip is no reason to break off input handling or the drawing of a
+// frame, so the error ends here and the tip is left out.
+std::optional<IntRect> MeasuredBox(CBubble& bubble) {
+  try {
+    return bubble.Bounds();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CBubble::CBubble(EventLoop& loop, FontCache& fonts, const CodePage& codePage,
                  std::function<void(const IntRect&)> repaint)
     : loop_(loop), fonts_(fonts), codePage_(codePage), repaint_(std::move(repaint)) {}
 
 // With the same text already active nothing changes and any pending delay runs on; a different
-// text skips the delay and shows at once.
+// text skips the delay and shows at once, or leaves the bubble inactive when it cannot be measured.
 void CBubble::Show(const std::string& text, int x, int y) {
   if (active_) {
     if (text == text_)
@@ -26,9 +44,14 @@
     Hide();
     text_ = text;
     anchor_ = {x, y};
+    // Hide has made the bubble inactive; without a box it stays so, and a later Show of this
+    // text starts the delay again.
+    const std::optional<IntRect> box = MeasuredBox(*this);
+    if (!box)
+      return;
     active_ = true;
     visible_ = true;
-    shownAt_ = Bounds();
+    shownAt_ = *box;
     repaint_(shownAt_);
     return;
   }
@@ -64,8 +87,14 @@
   // Killing the timer makes it fire only once per wait.
   loop_.KillTimer(kTimerId);
   if (active_ && !visible_) {
+    const std::optional<IntRect> box = MeasuredBox(*this);
+    if (!box) {
+      // Left active without a timer, the bubble would ignore every further Show of this text.
+      active_ = false;
+      return true;
+    }
     visible_ = true;
-    shownAt_ = Bounds();
+    shownAt_ = *box;
     repaint_(shownAt_);
   }
   return true;
@@ -129,7 +158,12 @@
 void CBubble::Draw(Canvas& canvas) {
   if (!visible_)
     return;
-  const IntRect box = Bounds();
+  // The rest of the frame is worth more than the tip; visible_ stays set so that Hide still
+  // repaints the area last shown.
+  const std::optional<IntRect> measured = MeasuredBox(*this);
+  if (!measured)
+    return;
+  const IntRect box = *measured;
   if (!box.Intersects(canvas.Clip()))
     return;
   canvas.FillRect(box, kBackground);
